The grid scroll does not cope with sizes or positions that are not finite numbers. If the row height, viewport height or content height is infinite or NaN, the selected row's place cannot be worked out, yet a glide can start towards it. A NaN scroll position then spreads from step to step and the glide never arrives. A glide in a view without positive height cannot progress properly either.

With unusable sizes the grid should stay where it is and end any running glide. It should recover from a non-finite position by itself, and a glide step without positive viewport height should go straight to its target.

The scroll works entirely in doubles, and some of them come from the window's layout. A layout that divides by a zero width or column count probably yields infinity or NaN for a moment. The present code takes those values as they are. The one lower bound on the row height, `std::max<double>(window->state().grid_row_height(), 1.0)`, looks like protection but is not. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so a NaN row height comes out as NaN. An infinite height passes through as well.

From there the damage spreads through `top`. With the selection in row 0 and an infinite row height, `top` is zero times infinity, which is NaN. If `target` takes its value from `top`, the final `std::min(std::max(target, 0.0), bottom)` hands the NaN back for the same reason as above, and it is stored in `state.scroll_target`. The next call starts from that stored value, so unless the branches in between replace it, the bad target survives even after the layout has become sane again.

The glide makes it worse. In `glide_step(120, NaN, 600, 0.008)` the distance is NaN, the comparison with `SNAP` is false, and the step is NaN, so the result is NaN too. The tick writes that to `state.scroll_y` and hands it to the window as the grid position. The tick is meant to stop its timer on arrival, but a NaN distance never counts as arrival, so the timer would keep firing every 8 ms. The tick already checks that `dt` is finite, although `dt` comes from a steady clock. The two positions, which are the likelier values to go bad, have no such check.

A related problem is the step cap, which is proportional to `viewport_height`. `glide_step(0, 300, 0, 0.008)` has a `max_step` of 0, so it returns 0 however often it is called. With a height of -10 the cap is -4.32, and `std::clamp` then gets a lower bound above its upper bound, which is undefined behaviour.

For unusable sizes I want `scroll_selection_into_view` to do nothing visible. It sets `scroll_target` to the current `scroll_y`, stops a running glide and returns. The obvious alternative is to substitute a fallback, for instance by swapping the arguments of `std::max` so that NaN becomes 1.0. That gives a finite number but a wrong one: with one-pixel rows, row 40 would sit at 40 pixels and the grid would jump near the top. Holding still is honest, because the row's place is simply unknown at that moment. The grid's relayout calls this function too, so the next layout with proper sizes most likely brings the row into view. The early return needs to know whether a glide is running, so `gliding` has to be computed before it; nothing ahead of its present place changes the timer, so its value is the same.

Positions that are already non-finite are a separate matter, since the sizes may be fine by then. A small helper repairs them: a bad target takes the current position, or 0 when that is bad too, and a bad position then takes the target. Both the selection scroll and the tick call it before they read either value. In the tick this means that `old` is always finite, so the `scroll_forward` comparison is meaningful, and a glide whose target was NaN finds itself at its target and can end normally.

I also want `glide_step` itself to be safe, because it is called directly as well as from the tick. With a non-finite target it returns `from`, or 0 if `from` is not finite either. With a finite target and either a non-finite `from` or a viewport height that is not positive, it returns the target. The earlier examples then give 120 instead of NaN and 300 instead of 0. The height test is written as `!(viewport_height > 0)` so that NaN falls on the same side as zero and negative heights. The checks sit after the `SNAP` comparison, which already returns a finite target when the distance is small.

Ordinary input takes the same path as before. `glide_step(0, 300, 600, 0.008)` has finite positions and a positive height, so neither new check applies and the exponential step is computed as it is now. The existing expectations on the rate, the cap, the 50 ms limit and the snap should therefore hold unchanged.

Tests should pin down the `glide_step` results for a NaN target, a NaN start, both at once, and heights of zero and below. For the state, one case should give an infinite `content_height` during a glide and expect `scroll_y` unchanged, `scroll_target` equal to it and the timer inactive. Another should set `scroll_target` to NaN, run one tick, and expect finite positions and a stopped timer.

@@ -17,12 +17,38 @@
 constexpr double LONGEST_STEP = 0.05;
 constexpr double SNAP = 0.5;
 
+double finite_or(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether a row's place can be worked out from these sizes. An infinity or NaN from the layout would
+// pass through `std::min`, `std::max` and `std::clamp` unnoticed.
+bool usable_geometry(double row_height, double viewport_height, double content_height) {
+    return std::isfinite(row_height) && std::isfinite(viewport_height) && std::isfinite(content_height);
+}
+
+// Makes both scroll positions finite again: a bad one takes the value of the other, and when both are
+// bad the grid goes to its top.
+void repair_scroll_positions(UiState& state) {
+    state.scroll_target = finite_or(state.scroll_target, finite_or(state.scroll_y, 0.0));
+    state.scroll_y = finite_or(state.scroll_y, state.scroll_target);
+}
+
 }  // namespace
 
 void scroll_selection_into_view(UiState& state) {
     MainWindow* window = state.window.upgrade();
-    const double h = window ? std::max<double>(window->state().grid_row_height(), 1.0) : 1.0;
+    const double row_height = window ? window->state().grid_row_height() : 1.0;
     const double v = state.viewport_height;
+    const bool gliding = state.scroll_timer && state.scroll_timer->active();
+    repair_scroll_positions(state);
+    if (!usable_geometry(row_height, v, state.content_height)) {
+        // The row's place is unknown: the grid stays where it is until a call with proper sizes.
+        state.scroll_target = state.scroll_y;
+        if (gliding) state.scroll_timer->stop();
+        return;
+    }
+    const double h = std::max(row_height, 1.0);
     const double top = static_cast<double>(state.selection / std::max<std::uint64_t>(state.columns, 1)) * h;
     const double bottom = std::max(state.content_height - v, 0.0);
     double target = state.scroll_target;
@@ -34,7 +60,6 @@
     }
     target = std::min(std::max(target, 0.0), bottom);
     state.scroll_target = target;
-    const bool gliding = state.scroll_timer && state.scroll_timer->active();
     if (state.reduced_motion || std::abs(target - state.scroll_y) > 3 * v) state.scroll_y = target;
     const double before = state.scroll_y;
     if (state.input_repeated || gliding) {
@@ -61,6 +86,11 @@
 double glide_step(double from, double target, double viewport_height, double dt_seconds) {
     const double distance = target - from;
     if (std::abs(distance) < SNAP) return target;
+    // Without a finite target there is nowhere to go: the grid stays, or shows its top when its own
+    // position is lost too.
+    if (!std::isfinite(target)) return finite_or(from, 0.0);
+    // From a lost position, or in a view whose height allows no step, the glide ends at its target.
+    if (!std::isfinite(from) || !(viewport_height > 0)) return target;
     const double dt = std::clamp(dt_seconds, 0.0, LONGEST_STEP);
     const double max_step = viewport_height * 0.9 * dt * 60.0;
     const double step = std::clamp((1 - std::exp(-GLIDE_RATE * dt)) * distance, -max_step, max_step);
@@ -71,6 +101,8 @@
     const auto now = std::chrono::steady_clock::now();
     const double dt = std::chrono::duration<double>(now - state.scroll_started).count();
     state.scroll_started = now;
+    // A position that is not finite would never arrive, and the timer would never stop.
+    repair_scroll_positions(state);
     const double old = state.scroll_y;
     state.scroll_y = glide_step(old, state.scroll_target, state.viewport_height, std::isfinite(dt) ? dt : 0.0);
     state.scroll_forward = state.scroll_y >= old;
